Start-up notes on the main menu are drawn one line each, however long they are. A note wider than the space to the right of its starting point runs past the picture's right edge, and its end is lost. The end is often the useful part of a warning. Each note should be shown across its whole length, continuing on further rows, broken between words where possible and with the continuation rows set apart from the start of a new note. Notes that already fit must look exactly as they do now.

The main menu draws `startup_notes` through `draw_lines`, which splits the text at newlines and gives each piece to `draw_text` as one row. The only thing that starts a new row is a newline in the text. `draw_lines` never compares the width of a piece with the width of the bitmap it draws into.

That matters because `draw_text` leaves out every glyph pixel that falls outside the destination. A long note therefore causes no error and no overflow; its right end simply does not appear. The notes start at x = 85, so they have even less room than the full width of the picture. A single note can fill the whole buffer of `STARTUP_NOTES_MAX` characters, which is 255, and such a row is very unlikely to fit. Warnings probably tend to end with the specific part, such as a file name or a reason, so the part that gets lost is the part the user needs.

The callers of `startup_note` could put newlines into their texts, but they know neither the font nor the picture, and a newline already means that a new note begins. The right place is where the text is drawn, because both facts are at hand there: `dest->width` gives the right edge, and `text_width` measures a string in the current font. A fixed limit in characters would be simpler, but glyphs carry their own widths, so the limit would be too short for some texts and too long for others.

I split the work in two. A helper, `row_length`, answers how many of the next characters go on one row of a given width. `draw_lines` keeps its outer loop over newline-separated pieces and gains an inner loop that draws rows until the piece is used up. The helper copies the piece into a local buffer and shortens it from the end until `text_width` says that it fits. It measures again for every character it drops, which is at most a few hundred short measurements per row while the menu picture is being prepared, so a running sum of glyph widths is not worth the extra code.

If the whole piece fits, the helper returns its full length, and the inner loop runs once with the same x, y and text as now. That is why notes that fit look the same. If it does not fit, the helper looks back from the first character that does not fit for a space, and the row ends just before it. Starting the search at that character matters: when it is itself a space, the row keeps every word that fits. A word with no space before it on the row, such as a long path, is cut between characters, because the alternative is to lose its end again.

Take a picture 500 pixels wide and a font with 8-pixel glyphs, both picked only for the arithmetic. From x = 85 there are 415 pixels, which is room for 51 characters. A note of 60 characters with spaces at indices 45 and 53 is drawn today as one row, and everything from about the 52nd character on is cut off. With the new lines, 51 characters fit, the search goes back to index 45, and the first row holds 45 characters. The space is dropped, and the remaining 14 characters go on the next row at x = 100.

With the same sizes, a path of 70 characters without a space loses about its last 19 characters today. With the new lines, the first row takes 51 characters and the second row takes the other 19, starting at x = 100. The indent of 15 pixels is there because the notes follow each other without a gap, so without it a continuation row would look like a separate note. The indent also narrows the continuation rows, so the available width has to be calculated from the x of the current row and not from the x of the first one.

Two edge cases decide the shape of the loops. An empty line draws nothing but moves y down by one font height today, so the inner loop tests its condition at the end and still runs once for zero characters. The other case is a destination so narrow that not even one glyph fits. The helper never shortens a non-empty piece below one character, so each pass makes progress and the loop ends.

Wrapped rows use more height, so later notes move down. Rows that fall below the bottom of the picture are clipped by `draw_text`, just as too many separate notes are today. I accept that, because the buffer limits the total text, and a note whose beginning and end can both be read is worth the extra row.

A test should draw a note that fits and compare the picture with a plain `draw_text` at (85, 300). It should then draw a note that is too wide and expect its second part one font height lower at x = 100, without the space at the break. A word wider than the row and an empty line between two notes complete the set. The comment above `startup_notes` also needs to say that a message can take several rows.

@@ -30,8 +30,9 @@
     {SDLK_h, SDLK_k, SDLK_u, SDLK_j, SDLK_l, SDLK_o, SDLK_y, SDLK_i},
 };
 
-// Start-up messages joined by newlines and drawn in red on the main menu; text past
-// STARTUP_NOTES_MAX characters is dropped.
+// Start-up messages joined by newlines and drawn in red on the main menu, where a message too
+// wide for the picture goes on in further rows; text past STARTUP_NOTES_MAX characters is
+// dropped.
 char startup_notes[STARTUP_NOTES_MAX + 1] = "";
 
 void startup_note(const char *text) {
@@ -47,18 +48,48 @@
 
 namespace {
 
-// Draws text that may hold several lines, one under the other.
-void draw_lines(bitmap *dest, int x, int y, const char *text) {
+// How many of the n characters at text, at most STARTUP_NOTES_MAX, go on one row of max_width
+// pixels. A row ends before a space where it can; a word too wide for the row is cut between
+// characters. At least one character is taken when there is one, so the caller always moves on.
+size_t row_length(const char *text, size_t n, int max_width) {
+    char row[STARTUP_NOTES_MAX + 1];
+    memcpy(row, text, n);
+    row[n] = 0;
+    size_t fit = n;
+    while (fit > 1 && text_width(0, row) > max_width) row[--fit] = 0;
+    if (fit == n) return n;
+    // The search starts at the first character left out: when that is a space, every word
+    // before it stays on the row.
+    size_t space = fit;
+    while (space > 0 && text[space] != ' ') space--;
+    return space > 0 ? space : fit;
+}
+
+// Draws text that may hold several lines, one under the other. A line that would pass the right
+// edge of dest goes on in further rows, which start `indent` pixels to the right of x.
+void draw_lines(bitmap *dest, int x, int y, int indent, const char *text) {
     // Sized like startup_notes, so any line of the notes fits.
     char line[STARTUP_NOTES_MAX + 1];
     while (*text) {
-        size_t n = strcspn(text, "\n");
-        memcpy(line, text, n);
-        line[n] = 0;
-        // An empty line draws nothing but still moves y down one font height.
-        draw_text(dest, 0, x, y, line);
-        y += font_height(0);
-        text += n;
+        size_t left = strcspn(text, "\n");
+        int row_x = x;
+        // An empty line draws nothing but still moves y down one font height, so the row loop
+        // runs at least once.
+        do {
+            size_t n = row_length(text, left, dest->width - row_x);
+            memcpy(line, text, n);
+            line[n] = 0;
+            draw_text(dest, 0, row_x, y, line);
+            y += font_height(0);
+            text += n;
+            left -= n;
+            // The spaces at a break are not drawn.
+            while (left && *text == ' ') {
+                text++;
+                left--;
+            }
+            row_x = x + indent;
+        } while (left);
         if (*text == '\n') text++;
     }
 }
@@ -84,7 +115,8 @@
     draw_textf(picture, 0, 105, 210, "C: Connect to %s (1 local player)", config.server);
     draw_text(picture, 0, 75, 240, "Alt-Enter at any time to toggle fullscreen mode");
     set_colour(192, 16, 16);
-    draw_lines(picture, 85, 300, startup_notes);
+    // The indent tells a note's further rows from the start of the next note.
+    draw_lines(picture, 85, 300, 15, startup_notes);
 }
 
 void menu_take_events(menu_choice *choice) {
